init_object_from_kind, mark_object_known and mark_kind_aware keep several of their rules in statement order and long comments. The ident bits of a new object are right only because the record was cleared first, a feeling and its IDENT_SENSED bit are dropped by separate statements, and the level sweep depends on reading aware before it is set. That makes these routines easy to break when someone extends them. Please restructure them so that each of these rules is stated once, on its own, and can be read without following the rest of the routine. Results for callers must stay exactly as they are.

Three routines here each combine a game rule with the plumbing that applies it. init_object_from_kind copies a kind's values and also decides which ident bits the kind implies. mark_object_known forgets a feeling and also marks the object known. mark_kind_aware records awareness, decides whether this is news, and walks the whole level. All three give correct results today, so the need is structural: the correctness depends on the order of statements, and comments are what protects that order.

The clearest case is the ident word. The three conditions in init_object_from_kind each use |= on object->ident, so they are right only if the word is already zero. The comment above clear_object_record says so directly. I want the bits computed from the kind alone, starting from a local zero, and then assigned in one statement. The ident result then no longer depends on what happened earlier, and the rule for broken, cursed and balanced can be read in one place.

The clearing still has to come first, though. An unknown kind returns right after it and must leave a blank object, and the kind does not supply every field of the record: the artifact and ego indexes and the inscription, for instance, have no counterpart in a kind. So the call stays where it is and only the reason in its comment changes. Moving the clear into the unknown-kind branch would let old values survive in those fields, which callers that reuse an inventory slot would notice.

For feelings, the discount byte and IDENT_SENSED describe one fact between them: the bit says that a feeling is stored, and the byte holds it. At present the byte is reset in one statement and the bit is cleared in another, together with the unrelated IDENT_KNOWN_EMPTY. I put the two halves into one helper, forget_feeling, along with the explanation of why low values are kept. mark_object_known then reads as three steps: forget the feeling, drop the known-empty bit, set IDENT_KNOWN.

For awareness, the old value has to be read before aware becomes 1, because otherwise the sweep would never run. A helper, learn_kind, that sets the byte and returns whether the kind was unaware before confines that ordering to two adjacent lines. I considered putting its call into one condition with the squelch test, but && would then make awareness itself depend on the order of the operands: with the squelch test first, a kind that is not squelched would never become aware. An early return on the helper's result avoids that trap.

The walk over the level becomes a helper as well, and the level_exists test moves into it, since the test guards the walk and not the act of learning. The loops keep their bounds and their row-by-row order, and each grid still gets one call to move_squelched_to_pile_end. Moving the test changes no outcome, because a squelched kind learned without a level still becomes aware and no grid is visited. Character creation marks starting items aware, probably before any level exists, so that path matters.

A worked case for the first helper is a kind with cost 0 and TR3_LIGHT_CURSE set but not TR3_PERFECT_BALANCE. Under the present lines ident starts at 0 after the clear, gains IDENT_BROKEN (0x080) and then IDENT_CURSED (0x040), and ends at 0x0C0. Under the new lines the local value goes through the same two steps and 0x0C0 is assigned. A kind with a positive cost and neither flag gives 0 both ways.

For the feeling, take an object with discount 105 and ident 0x005, which means sensed and known empty. Both versions leave discount 0 and ident 0x008. With discount 25 and ident 0 the discount is below OBJECT_FEELING_FIRST, which is 100, so it stays 25 and ident becomes 0x008. The store screens call mark_object_known on stock, so real discounts have to survive this call.

I weighed a table that pairs kind flags with ident bits, but the cost rule is a comparison and not a flag, so it would sit outside the table and the rule would be split again. Three plain conditions in one function are shorter and clearer. The helpers belong in the unnamed namespace, because no other part of the program needs them and the public functions keep their signatures. The field-by-field copy in init_object_from_kind stays as it is, since its assignments do not depend on one another.

Tests should pin the outcomes and not the helpers. An object full of old data, initialised from a kind, should carry only that kind's ident bits, and one initialised from an unknown kind should be entirely zero. Discounts of 99 and 100 mark the boundary for mark_object_known: the first stays and the second becomes 0. For mark_kind_aware, a kind whose squelch setting is SQUELCH_SETTING_MAX should have its objects moved behind the others in their pile on the first call, while a second call should leave pile order alone. The same call with level_exists false should still set aware to 1.

@@ -21,6 +21,43 @@
 // count is 0 and a search finds nothing.
 int kind_count() { return (object_info && game_limits) ? game_limits->object_count : 0; }
 
+// The ident bits an object has from its kind alone: broken when the kind is worth nothing,
+// cursed when it is lightly cursed, balanced when it is perfectly balanced.
+std::uint32_t ident_bits_of_kind(const object_entry *kind)
+{
+    std::uint32_t bits = 0;
+    if (kind->cost <= 0) bits |= IDENT_BROKEN;
+    if (kind->flags[2] & TR3_LIGHT_CURSE) bits |= IDENT_CURSED;
+    if (kind->flags[2] & TR3_PERFECT_BALANCE) bits |= IDENT_PERFECT_BALANCE;
+    return bits;
+}
+
+// The discount field doubles as the feeling: values from OBJECT_FEELING_FIRST up are feelings
+// and are reset, while lower ones are real discounts and stay. IDENT_SENSED says that a feeling
+// is stored there, so the two are dropped together.
+void forget_feeling(object_instance *object)
+{
+    if (object->discount >= OBJECT_FEELING_FIRST) object->discount = 0;
+    object->ident &= ~IDENT_SENSED;
+}
+
+// Marks the kind aware; true when it was not aware before.
+bool learn_kind(object_entry *kind)
+{
+    const bool newly_aware = !kind->aware;
+    kind->aware = 1;
+    return newly_aware;
+}
+
+// Reorders every pile of the level, squelched objects last. Does nothing before a level exists.
+void move_squelched_on_level()
+{
+    if (!level_exists) return;
+    const int height = get_level_height(), width = get_level_width();
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) move_squelched_to_pile_end(y, x);
+}
+
 }  // namespace
 
 int find_kind_silently(int tval, int sval)
@@ -40,8 +77,8 @@
 
 void init_object_from_kind(object_instance *object, int kind)
 {
-    // Clearing comes first because the ident bits below are only ever added, and because an
-    // unknown kind returns with the object blank.
+    // Clearing comes first because a kind does not supply every field, and because an unknown
+    // kind returns with the object blank.
     clear_object_record(object);
     const object_entry *k = lookup_object_kind(kind);
     if (!k) return;
@@ -57,17 +94,13 @@
     object->ac = k->ac;
     object->damage_dice = k->damage_dice;
     object->damage_sides = k->damage_sides;
-    if (k->cost <= 0) object->ident |= IDENT_BROKEN;
-    if (k->flags[2] & TR3_LIGHT_CURSE) object->ident |= IDENT_CURSED;
-    if (k->flags[2] & TR3_PERFECT_BALANCE) object->ident |= IDENT_PERFECT_BALANCE;
+    object->ident = ident_bits_of_kind(k);
 }
 
 void mark_object_known(object_instance *object)
 {
-    // The discount field doubles as the feeling: values from OBJECT_FEELING_FIRST up are feelings
-    // and are reset, while lower ones are real discounts and stay.
-    if (object->discount >= OBJECT_FEELING_FIRST) object->discount = 0;
-    object->ident &= ~(IDENT_SENSED | IDENT_KNOWN_EMPTY);
+    forget_feeling(object);
+    object->ident &= ~IDENT_KNOWN_EMPTY;
     object->ident |= IDENT_KNOWN;
 }
 
@@ -75,16 +108,11 @@
 {
     object_entry *kind = lookup_object_kind(object->kind);
     if (!kind) return;
-    // Read before aware is set, so the sweep over the whole level runs only the first time the
-    // kind becomes known.
-    const bool newly_aware = !kind->aware;
-    kind->aware = 1;
+    // The sweep over the whole level runs only the first time the kind becomes known.
+    if (!learn_kind(kind)) return;
     // A kind set to squelch squelches only once it is aware: its objects now go to the
     // ends of their piles.
-    if (!newly_aware || kind->squelch != SQUELCH_SETTING_MAX || !level_exists) return;
-    const int height = get_level_height(), width = get_level_width();
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++) move_squelched_to_pile_end(y, x);
+    if (kind->squelch == SQUELCH_SETTING_MAX) move_squelched_on_level();
 }
 
 void mark_kind_tried(const object_instance *object)
